In a recorder block, the channel and bandwidth bars show only how full the recorder is. When cameras from several rows share one recorder, nothing shows how much of each bar comes from which row, so the user has to multiply counts by rates to find the row that uses up the bandwidth. Please divide the filled part of both bars by camera row, in the order of the table below, and mark the table lines with the matching colours. The bar length, figures, darker look of a full bar and block height should stay as they are.

The recorder block answers one question well: how full is this recorder. drawBar takes used and total, computes a clamped share and paints one rounded rectangle over the track in a single blue. The table underneath answers another question: which camera rows sit on this recorder, with what rates and what count. Nothing connects the two, although the cause of a nearly full bandwidth bar is usually one of those rows.

The difference matters because the two capacities are consumed unevenly. A row with few cameras at a high bitrate barely shows in the channel use but can dominate the bandwidth, and a row with many low-rate cameras does the reverse. Today the user has to add the primary and secondary rate, multiply by the count and compare the products by hand for every line of the table.

Take a recorder with 32 channels and 64000 kbps. Row 1 places 2 cameras at 8000+2000 kbps on it, and row 2 places 10 cameras at 800+200 kbps. The load is then 12 channels and 30000 kbps. With a track 320 pixels wide, the present code fills 120 pixels of the channel bar and 150 pixels of the bandwidth bar, both in the single colour 0x4d9bf0. The labels read 12/32 (38%) and 30000/64000 kbps (47%), and neither bar says anything about the rows.

With the fill divided, the same block shows 20 pixels of blue and 100 of orange in the channel bar, but 100 pixels of blue and 50 of orange in the bandwidth bar. Row 1 is immediately recognisable as the bandwidth consumer. The fill lengths and the labels keep their values, because share and the value text are still computed from used and total exactly as before.

The paint method already has all the data it needs. Each placement carries the row number and the camera count, and rowRates gives the rates. I collect two lists before the bars are drawn, one with camera counts and one with count times the sum of both rates, in the order of the placements. The rate sum is widened to qint64 before the multiplication, because a large count times a large rate could exceed int, and drawBar already takes its amounts as qint64.

I treat the lists as proportions of the fill and not as absolute amounts. The total length still comes from the load record, so the bar cannot drift away from its label even if the packing step counts something slightly differently; I expect the sums to equal the load figures, but the drawing does not depend on it. If the parts add up to zero while the share is positive, which would happen if none of the block's row numbers had stored rates, drawFill falls back to one undivided fill instead of dividing by zero.

For the colours I considered keying them on the camera row number, so that a row spread over several recorders would look the same in every block. With a limited palette, however, two rows whose numbers are six apart would collide inside one block, which is exactly where the colours have to be told apart. Keying on the position within the block avoids that for up to six rows. Beyond six the colours repeat, but neighbouring segments still differ, and the segments follow the order of the table lines, so they can still be matched. The price is that a colour has no meaning across blocks, and the comment on the palette says so.

The existing code also gives a share of 0.999 or more a darker fill, and I do not want to lose that signal. Each palette entry therefore has a normal and a full shade, and the first entry holds the two blues that are used today. A recorder with a single row keeps its present look: with 32 of 32 channels taken by one row, the bar is still one rounded rectangle in 0x1c6dd0. The table marker always uses the normal shade, because one bar of a block can be full while the other is not.

Drawing the segments needs some care because the painter runs with antialiasing. If two segments met at a fractional x position, both would cover that pixel column only partly and the grey track would shine through as a seam. I round the inner boundaries to whole pixels and let the last segment end exactly where the fill ends. The rounded ends come from intersecting each segment with the rounded fill path, which leaves no clip set on the painter for the code that follows.

Some rows take no visible space. A row without any stream has a bandwidth part of zero, so it gets no segment in the bandwidth bar but still has one in the channel bar. A very small part may also round to zero pixels. In both cases the marker in the table is still drawn, so the colours of the following rows stay aligned with their lines.

The marker is a 10-pixel square at the left of the camera column, centred vertically in a line of tableLineHeight. It takes no extra height, so blockHeight and the size hint stay correct. The row number is centred in a quarter of the inner width, so at ordinary widths the two do not meet; only a very narrow view could bring them together. The table header needs no new caption, which also means no new language text.

The program's tests read blockCount and blockSummary, and neither the number of blocks nor the summary text is affected. A test for the new drawing could render the example block into an image and sample the two bars. It should pin down that the colour changes at different places in the channel and bandwidth bars, that the markers match the segment colours in order, that a block with one row shows a single blue fill, and that a full bar with two rows uses the darker shades.

@@ -4,7 +4,8 @@
  * keeps each camera row's rates in a hash keyed by row number, along with the translated captions.
  * A delegate paints each row from the model's accessors instead of using child widgets, and takes
  * the row height from blockHeight through Qt::SizeHintRole. retranslate refreshes the captions and
- * makes every block repaint.
+ * makes every block repaint. The filled part of both bars is divided by camera row, and a coloured
+ * marker on each table line tells which segment belongs to it.
  */
 #include "calculator/ui/RecorderAssignmentView.h"
 
@@ -23,6 +24,28 @@
 constexpr int titleHeight = 24;
 constexpr int barLineHeight = 22;
 constexpr int tableLineHeight = 20;
+
+// Side of the coloured marker on a table line. It fits inside tableLineHeight, so blockHeight does
+// not count it.
+constexpr int markerSize = 10;
+
+// Fill colours of the bar segments, as pairs of the normal shade and the darker one of a full bar.
+constexpr int placementColorCount = 6;
+constexpr QRgb placementColors[placementColorCount][2] = {
+    {0x4d9bf0, 0x1c6dd0}, // blue
+    {0xf0a04d, 0xc86f14}, // orange
+    {0x5bbf8a, 0x2b8a57}, // green
+    {0xa98be6, 0x7350c4}, // purple
+    {0xe8798c, 0xbf4258}, // red
+    {0x4fc0c8, 0x1f8a93}, // teal
+};
+
+// The colour goes by the position of the placement within its block, not by the camera row number,
+// so the first six rows of a block always differ. After that the colours repeat.
+QColor placementColor(int position, bool full)
+{
+    return QColor(placementColors[position % placementColorCount][full ? 1 : 0]);
+}
 
 // The height counts two bar lines, a 6-pixel gap, two table header lines and one line per
 // placement. With 3 placements: 10 + 24 + 44 + 6 + 100 + 10 = 194 pixels.
@@ -179,11 +202,20 @@
                           Qt::AlignRight | Qt::AlignVCenter, model->modelName());
         y += titleHeight;
 
+        // What each placement takes of the two capacities, in the order of the table lines below.
+        QList<qint64> channelParts;
+        QList<qint64> bandwidthParts;
+        for (const RowPlacement& placement : result.packing[block]) {
+            const TableData rates = model->rowRates(placement.first);
+            channelParts.append(placement.second);
+            bandwidthParts.append(placement.second * (qint64(rates.primaryKbps) + rates.secondaryKbps));
+        }
+
         drawBar(painter, QRect(inner.left(), y, inner.width(), barLineHeight), captions.channels,
-                load.channelsUsed, result.channels, QString());
+                load.channelsUsed, result.channels, QString(), channelParts);
         y += barLineHeight;
         drawBar(painter, QRect(inner.left(), y, inner.width(), barLineHeight), captions.bandwidth,
-                load.bandwidthUsedKbps, result.bandwidthKbps, QStringLiteral(" kbps"));
+                load.bandwidthUsedKbps, result.bandwidthKbps, QStringLiteral(" kbps"), bandwidthParts);
         y += barLineHeight + 6;
 
         // Four equal columns: camera, primary rate, secondary rate and count. The bitrate caption
@@ -206,7 +238,12 @@
         y += tableLineHeight;
         painter->setPen(QColor(0x1f, 0x29, 0x33));
         // One line per placement; blockHeight already reserved these lines through the size hint.
+        // The marker at the left has the normal shade of the placement's bar segments.
+        int position = 0;
         for (const RowPlacement& placement : result.packing[block]) {
+            painter->fillRect(QRect(inner.left() + 6, y + (tableLineHeight - markerSize) / 2, markerSize,
+                                    markerSize),
+                              placementColor(position++, false));
             const TableData rates = model->rowRates(placement.first);
             cell(0, 1, QString::number(placement.first));
             cell(1, 1, QString::number(rates.primaryKbps) + QStringLiteral("kbps"));
@@ -218,8 +255,9 @@
     }
 
 private:
+    // parts holds the placements' amounts; they divide the fill, while used alone sets its length.
     static void drawBar(QPainter* painter, const QRect& line, const QString& caption, qint64 used,
-                        qint64 total, const QString& unit)
+                        qint64 total, const QString& unit, const QList<qint64>& parts)
     {
         // The share is clamped to 0..1. A total of 0 gives 0, so the bar stays empty instead of
         // dividing by zero.
@@ -243,10 +281,43 @@
         painter->setBrush(QColor(0xe3, 0xe8, 0xee));
         painter->drawRoundedRect(track, 5, 5);
         if (share > 0) {
-            // A share of 0.999 or more counts as full and gets the darker fill.
-            painter->setBrush(share >= 0.999 ? QColor(0x1c, 0x6d, 0xd0) : QColor(0x4d, 0x9b, 0xf0));
-            painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
-                                     5, 5);
+            // A share of 0.999 or more counts as full and gets the darker shades.
+            drawFill(painter, QRectF(track.left(), track.top(), track.width() * share, track.height()),
+                     parts, share >= 0.999);
+        }
+    }
+
+    // Expects the painter without a pen, as drawBar leaves it after the track.
+    static void drawFill(QPainter* painter, const QRectF& fill, const QList<qint64>& parts, bool full)
+    {
+        qint64 sum = 0;
+        for (const qint64 part : parts)
+            sum += part;
+        // One placement, or parts without any amount, give a single undivided fill.
+        if (parts.size() < 2 || sum <= 0) {
+            painter->setBrush(placementColor(0, full));
+            painter->drawRoundedRect(fill, 5, 5);
+            return;
+        }
+
+        QPainterPath rounded;
+        rounded.addRoundedRect(fill, 5, 5);
+        double left = fill.left();
+        qint64 reached = 0;
+        for (int position = 0; position < int(parts.size()); ++position) {
+            reached += parts[position];
+            // Inner boundaries lie on whole pixels; otherwise antialiasing would let the track show
+            // through between two segments.
+            const double right = reached == sum
+                                     ? fill.right()
+                                     : double(qRound(fill.left() + fill.width() * double(reached) / double(sum)));
+            if (right > left) {
+                QPainterPath segment;
+                segment.addRect(QRectF(left, fill.top(), right - left, fill.height()));
+                painter->setBrush(placementColor(position, full));
+                painter->drawPath(rounded.intersected(segment));
+            }
+            left = right;
         }
     }
 };
